The list tests stop while cards are still on the panel, so the only thing they check about `CSellCardsList::IsDone` is that it returns false. A list that never reports being done would pass them. We want a test that follows a short list to its end. The list must not be done before `Fill`, while its cards are on the panel, or with one card left, and it must be done once the last card is lost and gone. The list tests should also advance their frames in one shared way, scene first, instead of repeating it by hand.

The list test I start from drives a lost card off the panel and then checks the slide of `cards[2]`. Its last line is `EXPECT_FALSE(list.IsDone())`. That is right at that moment, but it is only one half of the answer. An `IsDone` that simply returned false would satisfy it. The declaration describes the true case as every card handed out and none left on the panel, and nothing in these lines reaches that state.

The missing half matters because the end of the list is probably what the field uses to decide that no more customers are coming. I have not checked that caller. If it works that way, a list that never becomes done would keep the sale open, and one that is done too early would end it with cards still on the panel. Both mistakes are cheap to catch at the level of the list.

I use two cards, `seven` and `twoWishes`, which is fewer than the four places in `kPlaces`. `Fill` therefore hands out both at once, and "every card handed out" becomes true while the panel is still occupied. That separates the two parts of the condition. Suppose `IsDone` looked only at whether cards remain to be handed out: right after `Fill` it would return true, and the check there expects false. Suppose it always returned false: the present check passes, but the final `EXPECT_TRUE` fails.

The cards are lost one after the other, not in the same frame. I could mark both as lost at once, but then the test would also depend on how `Update` walks its places while one of them is being removed. That is a different question. Losing them in turn also gives a useful middle state: the first card has gone, `twoWishes` has moved to place 0, the visible count is 1, and the list is still not done.

To lose a card I set `CARD_STATE_LOST` and call `Finish(false)`. Waiting for the clocks to run out would also work, but it would need many more frames and would test the clock again. The existing loops allow 13 frames and then 5 more, so the lost event has to arrive within 18 frames, which is 900 ms at 50 ms a frame. I cap each wait at 20 frames, or 1000 ms, which leaves a little room and still ends the loop if the event never comes. In that case the comparison of the lost names fails and shows which card is missing.

Inside that wait I check `IsDone` before every step. For the second card this covers the whole time in which it is already lost but its track is still playing. A list that counted a card as gone as soon as its state became `CARD_STATE_LOST` would return true there and fail. The event and the removal can be checked after the same step, because the existing test already compares places as soon as its lost event has arrived.

The new test needs the same pair of calls that the existing test writes out three times: `scene->Update(dt)` and then `list.Update(&dt)`. A fourth copy would make it easier to get the order wrong, so I add a `Step` overload that takes the list, next to the one that takes a card. The two cannot be confused, since a list does not convert to a card holder. The existing loops keep their limits of 13 and 5 frames, and the slide check still advances one frame of 50 ms, so 320 px/s still gives 16 px. The local `dt` is no longer needed there.

The description at the top of the tests says what the list tests check, so it should mention the shared step and the end of the list. No production code has to change. After the second loss the test pins down both names in order, an empty place 0, a visible count of 0 and `IsDone` returning true.

@@ -4,8 +4,8 @@
  * and driven by Step, which updates the scene before the card, as the fixture's Frame does. Each
  * card is checked through its fields, the named track its animation time lies in, and the clock
  * and card pictures hosted in its child slots. List tests place cards in a CSellCardsList with a
- * fixed rect, record its shown and lost events, and check places, positions, slides and hint
- * picks.
+ * fixed rect, drive it by Step in the same order, record its shown and lost events, and check
+ * places, positions, slides, hint picks and when the list is done.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     void Step(const THolder<CSellCard>& card, float dt = kFrameMs) {
         scene->Update(dt);
         card->Update(&dt);
+    }
+    // The same frame for a whole list, which updates the cards on its places.
+    void Step(CSellCardsList& list, float dt = kFrameMs) {
+        scene->Update(dt);
+        list.Update(&dt);
     }
     // Sets the active state and visibility directly, so the clock starts without a list and
     // without Fill.
@@ -197,16 +202,11 @@
     // Marks the card lost by hand and plays "not_complete"; the lost event is expected only after
     // 14 to 18 frames.
     cards[1]->Finish(false);
-    float dt = kFrameMs;
-    for (int i = 0; i < 13 && events.lost.empty(); ++i) {
-        scene->Update(dt);
-        list.Update(&dt);
-    }
+    for (int i = 0; i < 13 && events.lost.empty(); ++i)
+        Step(list);
     EXPECT_TRUE(events.lost.empty()) << "not before its track has ended";
-    for (int i = 0; i < 5 && events.lost.empty(); ++i) {
-        scene->Update(dt);
-        list.Update(&dt);
-    }
+    for (int i = 0; i < 5 && events.lost.empty(); ++i)
+        Step(list);
     EXPECT_EQ(events.lost, (std::vector<std::string>{"shopper_1"}));
     EXPECT_EQ(list.GetPlace(1), cards[2]);
     EXPECT_EQ(list.GetPlace(3), cards[4]);
@@ -214,11 +214,44 @@
     EXPECT_EQ(*cards[4]->m_animation->GetPosition(), TPoint<float>(100.0f, 470.0f)) << "no slide";
     EXPECT_EQ(cards[2]->m_target, TPoint<float>(100.0f, 270.0f));
     const float before = cards[2]->m_animation->GetPosition()->y;
-    scene->Update(dt);
-    list.Update(&dt);
+    Step(list);
     // 320 px/s over a 50 ms frame is 16 px.
     EXPECT_FLOAT_EQ(before - cards[2]->m_animation->GetPosition()->y, 16.0f) << "320 px/s";
     EXPECT_FALSE(list.IsDone());
+}
+
+// Two cards for four places: all are handed out at once, but the list is done only when the last
+// one has left the panel.
+TEST_F(SellCardsTest, TheListIsDoneOnceItsLastCardHasLeft) {
+    TSellCardList cards = {Card(seven), Card(twoWishes)};
+    CSellCardsList list(&cards);
+    list.m_rect = ZQ::CRect{10, 120, 190, 520};
+    CListEvents events;
+    list.LostEvent.Subscribe(&events, &CListEvents::Lost);
+    EXPECT_FALSE(list.IsDone()) << "no card handed out yet";
+    list.Fill();
+    EXPECT_EQ(list.GetVisibleCount(), 2);
+    EXPECT_FALSE(list.IsDone()) << "both cards on the panel";
+    // Loses a card by hand and steps until its event; 20 frames are more than "not_complete" takes.
+    const auto lose = [&](const THolder<CSellCard>& card) {
+        const size_t lostBefore = events.lost.size();
+        card->m_state = CARD_STATE_LOST;
+        card->Finish(false);
+        for (int i = 0; i < 20 && events.lost.size() == lostBefore; ++i) {
+            EXPECT_FALSE(list.IsDone()) << "the lost card is still on the panel";
+            Step(list);
+        }
+    };
+    lose(cards[0]);
+    EXPECT_EQ(events.lost, (std::vector<std::string>{seven.shopperName}));
+    EXPECT_EQ(list.GetPlace(0), cards[1]);
+    EXPECT_EQ(list.GetVisibleCount(), 1);
+    EXPECT_FALSE(list.IsDone()) << "one card left";
+    lose(cards[1]);
+    EXPECT_EQ(events.lost, (std::vector<std::string>{seven.shopperName, twoWishes.shopperName}));
+    EXPECT_FALSE(list.GetPlace(0));
+    EXPECT_EQ(list.GetVisibleCount(), 0);
+    EXPECT_TRUE(list.IsDone());
 }
 
 TEST_F(SellCardsTest, TheHintPicksAnActiveCardWithTimeLeft) {
